The UI layout tests check pointer hits only on the default 1280x720 screen, where one canvas unit is one screen pixel. A hit test that mixed up the two units would still pass there. We want pointer hits checked on larger, smaller and wider screens as well, against the pixels where the layout places the widget. This should cover a widget anchored to a corner, a window stretched with fixed margins, a button inside that window, and the stacked layer canvases. The existing checks must stay as strict as they are.

The tests treat layout and pointers as separate subjects. The anchored widget test resizes the screen and reads corners, but its `corner` comes from `Box`, which makes an object without a graphic, so no pointer can hit it. The layer test does raycast, but it never changes the screen size. Its `centre` is {640, 360}, the middle of the default 1280x720 screen, where a scale factor of 1 makes canvas units and screen pixels the same number.

That coincidence is the weakness. `RaycastUI` takes a screen point, while the size of a `RectTransform` is in canvas units, so somewhere the two have to meet through the canvas's scale. If that conversion were dropped or applied twice, multiplying by 1 would hide the mistake. The corner checks would not notice it either, because they go through `GetWorldCorners` and never ask what a pointer finds.

The 100 by 100 boxes in the layer test show this with numbers. On the default screen such a box spans (590, 310) to (690, 410) in either unit. At 2560x1440 the scale is 2, so it spans (1180, 620) to (1380, 820) in pixels. A hit test that forgets the scale of the size would reach only 50 pixels from the centre at (1280, 720) and would miss a pointer at (1181, 621). The present raycasts cannot tell the two apart, whereas a probe near the scaled corner can.

I therefore want one helper that states where a widget takes pointers, in pixels, and probes that claim from both sides. `ExpectHitArea` raycasts at the centre and just inside each of the four corners, where the image must answer. It then raycasts just outside the middle of each edge, where something else must answer. A single probe at the centre would be weaker, since a rectangle of the wrong size still contains its own centre.

The probes stay one pixel away from the edges. `Rect::Contains` counts its minimum edges as inside and its maximum edges as outside, and a blended scale factor such as the square root of 2 is rounded anyway. A probe exactly on an edge would test those details rather than the layout. One pixel is still tight enough to catch a missing scale on these widgets, whose edges would move by several pixels or more.

What lies around a widget is not always empty, so the helper takes an optional `around` graphic that defaults to null. For the window that means nothing is hit outside it. For a button inside the window, the pixel beyond the button's edge must belong to the window. This also shows that the child wins over its parent only within its own rectangle, which a probe for null could not express.

I pass the expected rectangle as literal pixels instead of reading it from `GetWorldCorners` inside the helper. Reading it back would only prove that hit testing and corners agree with each other, and both could be wrong in the same way. With explicit numbers the anchored test has the two independent views side by side: the exact corner comparisons stay as they are, and the pointer check follows them.

In the anchored test only the creation of `corner` has to change: it becomes an `ImageBox`, and the same `RectTransform` is taken from the image. Its areas follow from its size of 100 by 50 and the top right corners already expected there. They are (1160, 650) to (1260, 700) at first, (2320, 1300) to (2520, 1400) on the doubled screen, and (1800, 650) to (1900, 700) on the wide one. When the canvas matches the width the scale is 1.5, so the size is 150 by 75 pixels and the area is (1740, 615) to (1890, 690).

A widget with coinciding anchors keeps its size in canvas units, so it says little about stretching. The new test adds a window anchored to the whole canvas with a size delta of (-200, -100), which leaves margins of 100 units at the sides and 50 at the top and bottom. I set the anchors before the size delta, so the window never has a negative size on the way. Its centred pivot and zero offset keep the margins equal on opposite sides.

The table runs that window through six combinations of screen and match. At 1920x720 the match alone changes the result: following the height gives a scale of 1 and an area of (100, 50) to (1820, 670), while following the width gives 1.5 and (150, 75) to (1770, 645). At 640x360 the scale drops to 0.5, which covers shrinking. At 2560x720 with a match of 0.5 the margins are about 141.42 and 70.71 pixels, so the geometric blend reaches the pointer as well.

The button sits 10 units in from the window's top right corner and is 30 units square. I derive its area from the window's expected maximum and the expected scale, which avoids twelve more literals. At a scale of 1.5 that gives (1710, 585) to (1755, 630). Even at 0.5 the button is 15 pixels wide with a 5 pixel gap to the window's edge, so the probes beside it still land on the window, and the window's own corner probes miss the button.

The layer test gets its scaled part at the end, because by then `tip` is inactive and `bottomFirst` is the last sibling. Doubling the screen must leave that order alone while moving the boxes, so the old `centre` has to return null. Activating `tip` again must then put it above the lower layer over the same pixels. That ties the order between canvases to a scale other than 1, without repeating the creation order checks.

No frame is stepped between a resize and the probes, which matches how the rectangles are read today and requires hits to follow the layout at once. Each table case carries a trace with its screen and match, and each probe reports its point, so a failure names the place that went wrong. The file's opening comment should also say that pointers are in screen pixels and why other scales matter. Nothing outside the tests needs to change, since the expectations follow from the documented scaling and anchoring rules.

@@ -3,7 +3,9 @@
  * widget a pointer hits. The layout tests build one canvas in a Scene, resize the UISystem's
  * screen and read the rectangles again at once, with no frame stepped between. Rectangle sizes are
  * in canvas units while positions and corners are in screen pixels, so the two differ by the
- * canvas's scale factor. The layer test raycasts through four canvases instead.
+ * canvas's scale factor. Pointers are in screen pixels too. At a factor of 1 a mix-up of the two
+ * units would go unnoticed, so hits are also probed on screens that scale the canvas. The layer
+ * test raycasts through four canvases instead of one.
  */
 #include "engine/core/log.h"
 #include "engine/ui/layer_canvases.h"
@@ -31,6 +33,33 @@
     return corners[0].xy();
 }
 
+// Expects pointers to find `image` from `min` to `max`, in screen pixels, and `around` (nothing by
+// default) just beyond each edge. The probes keep a pixel away from the edges, so neither a rounded
+// scale factor nor the question of which side an edge belongs to can decide them.
+void ExpectHitArea(const UISystem& ui, const Image* image, Vector2 min, Vector2 max,
+                   const Graphic* around = nullptr) {
+    const Vector2 centre = (min + max) / 2;
+    const Vector2 inside[] = {
+        centre,
+        {min.x + 1, min.y + 1},
+        {min.x + 1, max.y - 1},
+        {max.x - 1, max.y - 1},
+        {max.x - 1, min.y + 1},
+    };
+    for (Vector2 point : inside) {
+        EXPECT_EQ(RaycastUI(ui, point), image) << "inside at " << point.x << "," << point.y;
+    }
+    const Vector2 outside[] = {
+        {min.x - 1, centre.y},
+        {max.x + 1, centre.y},
+        {centre.x, min.y - 1},
+        {centre.x, max.y + 1},
+    };
+    for (Vector2 point : outside) {
+        EXPECT_EQ(RaycastUI(ui, point), around) << "outside at " << point.x << "," << point.y;
+    }
+}
+
 } // namespace
 
 TEST(UILayout, ScaleFactorFollowsWidthHeightOrABlend) {
@@ -56,7 +85,9 @@
     Scene scene;
     GameObject* panel = Box("Panel", scene.root(), {}, {});
     panel->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    RectTransform* corner = Box("Corner", panel->transform(), {-20, -20}, {100, 50})->rectTransform();
+    const UISystem& ui = UISystem::Of(scene.world.world());
+    Image* cornerImage = ImageBox("Corner", panel->transform(), {-20, -20}, {100, 50});
+    RectTransform* corner = cornerImage->rectTransform();
     // With anchors and pivot both at the parent's top right, the anchored position is the gap from
     // that corner: (1280 - 20, 720 - 20) = (1260, 700).
     corner->SetAnchors({1, 1}, {1, 1});
@@ -66,6 +97,7 @@
 
     EXPECT_EQ(panel->rectTransform()->size(), (Vector2{1280, 720}));
     EXPECT_EQ(TopRight(corner), (Vector2{1260, 700}));
+    ExpectHitArea(ui, cornerImage, {1160, 650}, {1260, 700});
     EXPECT_EQ(left->position().xy(), (Vector2{60, 360}));
 
     // Twice the pixels: the same layout, every length doubled.
@@ -74,6 +106,7 @@
     EXPECT_EQ(panel->rectTransform()->size(), (Vector2{1280, 720}));
     EXPECT_EQ(TopRight(corner), (Vector2{2520, 1400}));
     EXPECT_EQ(BottomLeft(corner), (Vector2{2320, 1300}));
+    ExpectHitArea(ui, cornerImage, {2320, 1300}, {2520, 1400});
     EXPECT_EQ(left->position().xy(), (Vector2{120, 720}));
 
     // A wider screen of the reference height: the canvas grows wider, the corner follows it.
@@ -81,6 +114,7 @@
     EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 1);
     EXPECT_EQ(panel->rectTransform()->size(), (Vector2{1920, 720}));
     EXPECT_EQ(TopRight(corner), (Vector2{1900, 700}));
+    ExpectHitArea(ui, cornerImage, {1800, 650}, {1900, 700});
 
     // Matching the width instead shrinks the canvas's height.
     scene.canvas->SetMatchWidthOrHeight(0);
@@ -89,6 +123,47 @@
     // The corner sits at (1280 - 20, 480 - 20) = (1260, 460) in canvas units, and the scale of 1.5
     // makes that (1890, 690) pixels.
     EXPECT_EQ(TopRight(corner), (Vector2{1890, 690}));
+    // The size of 100x50 units covers 150x75 pixels.
+    ExpectHitArea(ui, cornerImage, {1740, 615}, {1890, 690});
+}
+
+TEST(UILayout, PointersHitAStretchedWindowAndItsButtonOnEveryScreen) {
+    struct Case {
+        Vector2 screen;
+        float match;
+        float scale;
+        // The window's bottom left and top right in screen pixels.
+        Vector2 min;
+        Vector2 max;
+    };
+    // The margins are 100 units at the sides and 50 at the top and bottom, so in pixels they are
+    // those numbers times the scale, whatever the shape of the screen.
+    const Case cases[] = {
+        {{1280, 720}, 1, 1, {100, 50}, {1180, 670}},
+        {{2560, 1440}, 1, 2, {200, 100}, {2360, 1340}},
+        {{1920, 720}, 1, 1, {100, 50}, {1820, 670}},
+        {{1920, 720}, 0, 1.5f, {150, 75}, {1770, 645}},
+        {{640, 360}, 1, 0.5f, {50, 25}, {590, 335}},
+        {{2560, 720}, 0.5f, 1.41421356f, {141.42f, 70.71f}, {2418.58f, 649.29f}},
+    };
+    Scene scene;
+    UISystem& ui = UISystem::Of(scene.world.world());
+    Image* window = ImageBox("Window", scene.root(), {}, {});
+    window->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    window->rectTransform()->SetSizeDelta({-200, -100});
+    Image* button = ImageBox("Button", window->transform(), {-10, -10}, {30, 30});
+    button->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    button->rectTransform()->SetPivot({1, 1});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        ui.SetScreenSize(c.screen);
+        scene.canvas->SetMatchWidthOrHeight(c.match);
+        ExpectHitArea(ui, window, c.min, c.max);
+        // Beyond the button's edges the pointer falls through to the window.
+        const Vector2 buttonMax = c.max - Vector2{10, 10} * c.scale;
+        ExpectHitArea(ui, button, buttonMax - Vector2{30, 30} * c.scale, buttonMax, window);
+    }
 }
 
 TEST(UILayout, RefusesAScreenWithoutArea) {
@@ -122,4 +197,12 @@
     bottomFirst->transform()->SetAsLastSibling();
     EXPECT_EQ(RaycastUI(UISystem::Of(w.world()), centre), bottomFirst);
     EXPECT_EQ(RaycastUI(UISystem::Of(w.world()), {10, 10}), nullptr);
-}
+
+    // Twice the pixels: the order stays, the boxes move to the new centre and cover 200x200.
+    UISystem& ui = UISystem::Of(w.world());
+    ui.SetScreenSize({2560, 1440});
+    EXPECT_EQ(RaycastUI(ui, centre), nullptr);
+    ExpectHitArea(ui, bottomFirst, {1180, 620}, {1380, 820});
+    tip->gameObject()->SetActive(true);
+    ExpectHitArea(ui, tip, {1180, 620}, {1380, 820});
+}
